The code that lays out file headers is tangled with the code that writes pixels. The opening fields of BMT and BMA textures are spelled out separately in BuildBmt and BuildBma, although they are the same. BuildBmp24 works out sizes, writes two headers and writes the rows in one long body, with the info header size and the bit depth repeated as bare numbers. Please restructure this so that each header layout is described once, apart from the pixel data. The signatures and the bytes produced must stay exactly as they are, because tests and demo data depend on them.

BuildBmt and BuildBma both start their output with the same three calls: PutMagic, then PutLE for the width and PutLE for the height, each cast to std::uint16_t and written as two bytes. Nothing in the code says that the two formats share this start, so a reader has to compare the two functions to find out. Anyone who corrects one of them also has to remember the other. What follows really does differ, since BuildBmt goes on with k and the palette count, while BuildBma goes straight to the colours.

BuildBmp24 has a different problem, which is that it does too much in one body. It computes rowBytes, imageBytes and offBits, writes the file header and the info header, and then runs the row loop. The info header size stands once inside 14 + 40 and again as the bare 40 that opens the info header. The depth of 24 stands in the rowBytes formula and again in the bits-per-pixel field. These pairs have to agree for the file to be readable, but only the reader's knowledge of the format ties them together.

For the textures I want a small PutTextureHeader that takes the magic, the width and the height and holds the three calls. It belongs beside PutColour, which both builders already use. It should stop after the height, because that is where the common part ends. Passing k or the palette count into it would force BuildBma to supply values that its format does not have. I also leave the choice of k in BuildBmt, since only that format has an index width.

For the bitmap I move the header work into PutBmpHeaders and the row size into BmpRowBytes. PutBmpHeaders needs the row size to compute imageBytes, and the row loop probably needs it to know where the padding ends, so a function that both can call keeps the formula in one place. The alternative is to compute rowBytes in BuildBmp24 and pass it in, but then the header function would have to trust that its argument matches the width. Computing it twice per call costs a few integer operations, which is nothing beside writing the pixels.

The repeated numbers become kBmpFileHeaderBytes, kBmpInfoHeaderBytes and kBmpBitsPerPixel. I give names only to values that have to agree with something else or that describe the size of a header. The plane count of 1 and the resolution of 2835 are each plain field values with a comment that explains them, so naming them would add words without removing a risk. All three constants are std::uint32_t, which keeps the arithmetic unsigned and 32 bits wide as it is today.

I put the bitmap helpers in an unnamed namespace directly before BuildBmp24 rather than at the top. Only BuildBmp24 needs them, and this way the header fields can stay in their present order right next to the function that uses them. A second unnamed namespace in the same source file is ordinary C++ and gives the helpers internal linkage, so no declaration elsewhere has to change. BuildBmp24 itself keeps its signature, and its default for topDown comes from the existing declaration.

A bitmap of width 3 and height 2 shows what must not move. Today the row size is (72 + 31) / 32 = 3 words, so rowBytes is 12, imageBytes is 24 and offBits is 14 + 40 = 54. With the new helpers, BmpRowBytes(3) returns 12, PutBmpHeaders multiplies it by 2 and gets 24, and the two header constants add up to 54. The info header still opens with 40, and its depth field still holds 24. With topDown set, the height field is -2 both before and after, because the conditional that negates it stays as it is and PutBmpHeaders receives height and topDown separately.

For a 2 by 2 BMA with the usual magic, the first eight bytes today are the four characters of the magic followed by 02 00 02 00, and PutTextureHeader gives the same eight bytes. The narrowing also has to survive: a width of 70000 does not fit in 16 bits and is written as 4464 today, and the cast inside the helper still gives 4464. I do not want to add a range check here, because that would change what a caller receives, and this work is only about structure.

Callers need no change. The GDI test builds a 3 by 2 bitmap in both row orders, other tests build a BMT of width 0, and the canvas code passes an index width of 2. Those calls keep their meaning because no parameter, default or output byte changes. The zero width needs no special case in the texture header, which simply writes two zero bytes for it.

The existing tests probably cover the formats by reading the files back. A test aimed at this work should compare bytes directly. For the 3 by 2 bitmap it should check that the four bytes at offset 14 give 40, that the height at offset 22 is 2 or -2 depending on topDown, that the depth at offset 28 is 24 and that the image size at offset 34 is 24. For BMT and BMA it should check the first eight bytes with the same dimensions, and once with a custom magic, so that the shared start is pinned for both.

@@ -13,6 +13,13 @@
 
 // Blue, green, red, alpha: the A8R8G8B8 word in little-endian order.
 void PutColour(std::vector<std::uint8_t>& out, std::uint32_t argb) { PutLE(out, argb, 4); }
+
+// The start that BMT and BMA share: the magic, then width and height as 16-bit fields.
+void PutTextureHeader(std::vector<std::uint8_t>& out, const char* magic, int width, int height) {
+  PutMagic(out, magic);
+  PutLE(out, static_cast<std::uint16_t>(width), 2);
+  PutLE(out, static_cast<std::uint16_t>(height), 2);
+}
 
 }  // namespace
 
@@ -30,9 +37,7 @@
     while (k < 4 && (countMinusOne >> (8 * k)) != 0) ++k;
   }
   std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
-  PutLE(out, static_cast<std::uint16_t>(width), 2);
-  PutLE(out, static_cast<std::uint16_t>(height), 2);
+  PutTextureHeader(out, magic, width, height);
   out.push_back(static_cast<std::uint8_t>(k));
   PutLE(out, countMinusOne, k);
   for (std::uint32_t c : palette) PutColour(out, c);
@@ -43,21 +48,27 @@
 std::vector<std::uint8_t> BuildBma(int width, int height, const std::vector<std::uint32_t>& pixels,
                                    const char* magic) {
   std::vector<std::uint8_t> out;
-  PutMagic(out, magic);
-  PutLE(out, static_cast<std::uint16_t>(width), 2);
-  PutLE(out, static_cast<std::uint16_t>(height), 2);
+  PutTextureHeader(out, magic, width, height);
   for (std::uint32_t c : pixels) PutColour(out, c);
   return out;
 }
 
-std::vector<std::uint8_t> BuildBmp24(int width, int height, const std::vector<std::uint32_t>& pixels,
-                                     bool topDown) {
-  // Each row is rounded up to a multiple of four bytes: width 5 gives (120 + 31) / 32 = 4 words,
-  // which is 16 bytes, of which 15 hold pixels.
-  const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) * 24 + 31) / 32) * 4;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-  const std::uint32_t offBits = 14 + 40;
-  std::vector<std::uint8_t> out;
+namespace {
+
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpBitsPerPixel = 24;
+
+// Each row is rounded up to a multiple of four bytes: width 5 gives (120 + 31) / 32 = 4 words,
+// which is 16 bytes, of which 15 hold pixels.
+std::uint32_t BmpRowBytes(int width) {
+  return ((static_cast<std::uint32_t>(width) * kBmpBitsPerPixel + 31) / 32) * 4;
+}
+
+// The file header and the info header. A top-down file stores its height negated.
+void PutBmpHeaders(std::vector<std::uint8_t>& out, int width, int height, bool topDown) {
+  const std::uint32_t imageBytes = BmpRowBytes(width) * static_cast<std::uint32_t>(height);
+  const std::uint32_t offBits = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
   // File header.
   out.push_back('B');
   out.push_back('M');
@@ -65,17 +76,26 @@
   PutLE(out, 0, 4);
   PutLE(out, offBits, 4);
   // Info header.
-  PutLE(out, 40, 4);
+  PutLE(out, kBmpInfoHeaderBytes, 4);
   PutLE(out, static_cast<std::uint32_t>(width), 4);
   PutLE(out, static_cast<std::uint32_t>(topDown ? -height : height), 4);
   PutLE(out, 1, 2);   // planes
-  PutLE(out, 24, 2);  // bits per pixel
+  PutLE(out, kBmpBitsPerPixel, 2);
   PutLE(out, 0, 4);   // uncompressed
   PutLE(out, imageBytes, 4);
   PutLE(out, 2835, 4);  // 72 dpi
   PutLE(out, 2835, 4);
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp24(int width, int height, const std::vector<std::uint32_t>& pixels,
+                                     bool topDown) {
+  const std::uint32_t rowBytes = BmpRowBytes(width);
+  std::vector<std::uint8_t> out;
+  PutBmpHeaders(out, width, height, topDown);
   for (int stored = 0; stored < height; ++stored) {
     int row = topDown ? stored : height - 1 - stored;
     std::size_t start = out.size();
